When a query fails partway through a history export, the CSV or JSON still ends as if it were whole. The player keeps a file with rows missing and nothing that says so. Such an export should still deliver every row it could read from minutes, outages and runs, then close with a part called `incomplete`. That part gives, for each table cut short, its name, the failure word and the number of rows written. An export without failures keeps today's content. Also, once the reader has gone away, the export should offer it nothing more, even if the refusal comes on a heading.

Both exporters run one loop per table, and each loop is driven by `step()`. That function returns false after the last row, but it also returns false when the query fails, and the `Statement` interface leaves it to `failed()` to tell the two apart. None of the six loops asks. A failure therefore looks exactly like the end of the table, and the export moves on to the next heading.

For a history file this is a bad way to fail. The file is meant to be kept, and whoever opens it later has no other source to compare it with. A missing stretch of minutes reads as a time when nothing was measured, and an empty list of runs reads as a period without runs. The JSON is still well formed, so a program reading it has no reason to doubt it either.

Take a JSON export in which the minutes query hits a damaged page after 40 rows, while outages and runs read normally. At present the array closes after 40 rows, the other two arrays follow, and the text ends with `]}`. With the new code those same rows come out, and after the runs array the text continues with `,"incomplete":[{"table":"minutes","error":"corrupt","rows":40}]}`. The error word comes from `failureWord`, which the history already uses for its answers, so the file introduces no vocabulary of its own.

A second example is a CSV export where the runs query cannot get its lock. Today the file ends with the runs heading and no rows beneath it, which is also what a quiet week looks like. With the new code the heading is followed by a blank line, the word `incomplete`, the heading `table,error,rows` and the line `runs,locked,0`. The 0 is useful, because it says that this table is wholly absent and not merely short.

I considered stopping at the first failure. In JSON that would mean either leaving the text unterminated, which breaks every parser and loses the good rows too, or closing arrays that were never read. Reading on costs little and keeps the shape stable: all three tables are always there, in the same order. A damaged page in one table also says nothing about the others, so their rows are worth having.

Changing the return type so that the caller learns of the failure is the other obvious route. However, both functions return void and are declared in a header that other code uses, and by the time the failure happens large pieces have probably been sent already. A response that is half out cannot be turned into an error answer. The mark has to travel in the text itself, and the only place where everything is known is the end.

I write that closing part only when a table was cut short. A script that reads today's CSV sections or JSON keys then gets the same content from a good export. An always present empty list would be slightly easier to test for in JSON, but it would alter every file for the sake of the rare bad one, and in CSV it would leave a puzzling empty section at the bottom.

There is a second weakness in the same lines. The loops return when `out.add` reports that the reader has gone away, but the calls that add the headings between tables drop that result. If the buffer happens to fill on the text `],"outages":[` and write refuses it, the export starts the outages query as though nothing had happened and may offer the reader another piece later. The comment at the top even limits the promise to the time while rows are being added.

Both problems have the same cause, namely that the rules for walking a table are repeated in six loops and each copy omits the same checks. Adding a `failed()` test and a row counter after each loop, and a return after each heading, would work, but it would multiply the repetition. I prefer one small class, `TableWriter`, that owns the walk. It binds the range, steps through the query, counts the rows, records a failure and remembers a refusal. Each exporter then supplies only what differs: the headings, the query, the separator and the text of one row.

The row code itself can stay as it is. Each loop body becomes a lambda whose parameter keeps the old statement name, `minutes`, `outages` or `runs`, so the column numbers and the order of the cells are untouched. The comma logic of the JSON loops becomes a separator argument, which is a comma for JSON and an empty string for CSV. It goes before every row except the first, so an empty result still gives a valid empty array.

The binding needs some care, since the helper binds parameter 1 to the start of the range and parameter 2 to its end for every table. This suits the plain question marks in the run queries. It also suits `outagesInRange`, where the end appears first in the text but is numbered `?2`, because numbered parameters follow their number and not their position.

The count has to mean rows the export holds, so I raise it only after the row has been added and accepted. If write refuses at that moment, the method returns at once and records nothing, because nobody is left to read the report. From then on `add`, `table` and `flush` do nothing. In particular, no further query is prepared for an absent reader.

I also thought about wrapping the three queries in one read transaction so that they see the same moment. That would address a different question, consistency between tables, and it would hold the read open for as long as a slow reader takes. It does nothing for a query that fails, so I leave it out. A database that does not open is likewise unchanged: the function returns before any text is produced.

Tests should pin down the following. A good export in either format contains no `incomplete` part. A database whose runs table is missing should still yield its minutes and outages, followed by an entry for runs with 0 rows; this relies on `failed()` reporting a query that could not be prepared, which it probably does but which still has to be checked. The JSON from that case should parse. Finally, a write function that returns false on its first call should never be called again, and the case where that first piece ends on a heading deserves its own data set.

@@ -2,12 +2,16 @@
  * Writes the minutes, outages and runs of a time range as CSV or as JSON. Both exporters open the
  * database, step through one query per table and turn each row into text, so the whole result is
  * never held in memory. The text gathers in a buffer that reaches the caller's write function in
- * large pieces. When write returns false while rows are being added, the export stops there.
+ * large pieces. Once write has returned false, the export stops there. When a query ends in an
+ * error, the text closes with a part named incomplete that lists the table, so that a partial
+ * history is not taken for a whole one.
  */
 #include "report/history_export.h"
 
 #include "base/round.h"
 #include "history/store/utc_text.h"
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,53 @@
 // because the range's end comes first in the text.
 constexpr const char* outagesInRange = "WHERE o.started < ?2 AND o.ended >= ?1 ORDER BY o.started";
 
+// A table whose query ended in an error, with failureWord's word for the error and the number of
+// rows that had been added by then.
+struct CutTable {
+  std::string name;
+  std::string error;
+  int64_t rows;
+};
+
+// Adds the export's tables one after another. A query that fails ends its own table only: the next
+// one is still read, and cut() names those that failed. Once write has refused a piece, no more
+// text reaches it and no further query runs. Like Piecer, it needs an explicit flush at the end.
+class TableWriter {
+ public:
+  TableWriter(Database& db, const TimeRange& range, const std::function<bool(const std::string&)>& write)
+      : db_(db), range_(range), out_(write) {}
+  void add(const std::string& text) {
+    if (open_) open_ = out_.add(text);
+  }
+  // The query takes the range's start as parameter 1 and its end as parameter 2. The separator
+  // goes between rows.
+  void table(const char* name, const std::string& sql, const char* separator,
+             const std::function<std::string(const Statement&)>& rowText) {
+    if (!open_) return;
+    Statement rows(db_, sql);
+    rows.bind(1, range_.from).bind(2, range_.to);
+    int64_t count = 0;
+    while (rows.step()) {
+      add((count == 0 ? "" : separator) + rowText(rows));
+      if (!open_) return;
+      ++count;
+    }
+    // step() is false after the last row and after an error alike; failed() tells them apart.
+    if (const auto error = rows.failed()) cut_.push_back({name, failureWord(error->code), count});
+  }
+  void flush() {
+    if (open_) open_ = out_.flush();
+  }
+  const std::vector<CutTable>& cut() const { return cut_; }
+
+ private:
+  Database& db_;
+  const TimeRange& range_;
+  Piecer out_;
+  bool open_ = true;
+  std::vector<CutTable> cut_;
+};
+
 }  // namespace
 
 std::string csvField(const std::string& text) {
@@ -82,14 +133,12 @@
   auto db = Database::open(file, false, readerBusyMs, error);
   // Without a database nothing is written, not even the headings.
   if (!db) return;
-  Piecer out(write);
+  TableWriter out(*db, range, write);
   // The byte-order mark tells a spreadsheet the file is UTF-8, so that Persian names read.
   out.add("\xEF\xBB\xBF");
   out.add("minutes\r\ntime,utc,target,name,group,sent,received,min,avg,p95,max,jitter,timeouts,refused,"
           "unreachable,other,public_ip,local_ip\r\n");
-  Statement minutes(*db, minuteExport);
-  minutes.bind(1, range.from).bind(2, range.to);
-  while (minutes.step()) {
+  out.table("minutes", minuteExport, "", [](const Statement& minutes) {
     std::string line = std::to_string(minutes.integer(0)) + "," + isoUtc(minutes.integer(0));
     // The column groups follow the query: names, counts, figures that may be NULL, failure counts
     // and addresses.
@@ -98,34 +147,38 @@
     for (int column = 6; column <= 10; ++column) line += "," + csvNumber(minutes, column);
     for (int column = 11; column <= 14; ++column) line += "," + std::to_string(minutes.integer(column));
     line += "," + csvField(minutes.text(15)) + "," + csvField(minutes.text(16)) + "\r\n";
-    if (!out.add(line)) return;
-  }
+    return line;
+  });
   out.add("\r\noutages\r\ntarget,name,group,start,start_utc,end,end_utc,open,public_ip,local_ip\r\n");
   // The shared column text already carries the SELECT and its tables, so only the condition is
   // added; for the runs below, it is just the column list.
-  Statement outages(*db, std::string(outageColumns) + outagesInRange);
-  outages.bind(1, range.from).bind(2, range.to);
-  while (outages.step()) {
+  out.table("outages", std::string(outageColumns) + outagesInRange, "", [](const Statement& outages) {
     std::string line;
     for (int column = 0; column <= 2; ++column) line += csvField(outages.text(column)) + ",";
     line += std::to_string(outages.integer(3)) + "," + isoUtc(outages.integer(3)) + ",";
     line += std::to_string(outages.integer(4)) + "," + isoUtc(outages.integer(4)) + ",";
     line += std::to_string(outages.integer(5)) + "," + csvField(outages.text(6)) + "," + csvField(outages.text(7));
-    if (!out.add(line + "\r\n")) return;
-  }
+    return line + "\r\n";
+  });
   out.add("\r\nruns\r\nid,kind,game,started,started_utc,ended,ended_utc,stopped,label,summary,public_ip,local_ip\r\n");
-  Statement runs(*db, std::string("SELECT ") + runColumns +
-                          " FROM runs r LEFT JOIN places p ON p.id = r.place "
-                          "WHERE r.ended >= ? AND r.started < ? ORDER BY r.ended, r.id");
-  runs.bind(1, range.from).bind(2, range.to);
-  while (runs.step()) {
+  const std::string runsInRange = std::string("SELECT ") + runColumns +
+                                  " FROM runs r LEFT JOIN places p ON p.id = r.place "
+                                  "WHERE r.ended >= ? AND r.started < ? ORDER BY r.ended, r.id";
+  out.table("runs", runsInRange, "", [](const Statement& runs) {
     std::string line = std::to_string(runs.integer(0)) + "," + csvField(runs.text(1)) + "," + csvField(runs.text(2));
     line += "," + std::to_string(runs.integer(3)) + "," + isoUtc(runs.integer(3));
     line += "," + std::to_string(runs.integer(4)) + "," + isoUtc(runs.integer(4));
     line += "," + std::to_string(runs.integer(7));
     // Column 7 went out before these, to match the heading, where stopped precedes label.
     for (int column : {5, 6, 8, 9}) line += "," + csvField(runs.text(column));
-    if (!out.add(line + "\r\n")) return;
+    return line + "\r\n";
+  });
+  // Written only when a table was cut short, so a complete file has just its three sections.
+  if (!out.cut().empty()) {
+    out.add("\r\nincomplete\r\ntable,error,rows\r\n");
+    for (const CutTable& cut : out.cut()) {
+      out.add(cut.name + "," + cut.error + "," + std::to_string(cut.rows) + "\r\n");
+    }
   }
   // Sends the remainder that never filled a piece.
   out.flush();
@@ -136,12 +189,10 @@
   DbError error;
   auto db = Database::open(file, false, readerBusyMs, error);
   if (!db) return;
-  Piecer out(write);
+  TableWriter out(*db, range, write);
   out.add("{\"from\":" + std::to_string(range.from) + ",\"to\":" + std::to_string(range.to) + ",\"minutes\":[");
-  Statement minutes(*db, minuteExport);
-  minutes.bind(1, range.from).bind(2, range.to);
   // The comma goes before every row but the first, so an empty result leaves a valid empty array.
-  for (bool first = true; minutes.step(); first = false) {
+  out.table("minutes", minuteExport, ",", [](const Statement& minutes) {
     JsonOut row;
     row.beginObject();
     row.key("time").value(minutes.integer(0));
@@ -160,31 +211,43 @@
     optionalText(row, "ip", minutes, 15);
     optionalText(row, "local", minutes, 16);
     row.endObject();
-    if (!out.add((first ? "" : ",") + row.text())) return;
-  }
+    return row.text();
+  });
   out.add("],\"outages\":[");
-  Statement outages(*db, std::string(outageColumns) + outagesInRange);
-  outages.bind(1, range.from).bind(2, range.to);
-  for (bool first = true; outages.step(); first = false) {
+  out.table("outages", std::string(outageColumns) + outagesInRange, ",", [](const Statement& outages) {
     JsonOut row;
     outageRow(row, outages);
-    if (!out.add((first ? "" : ",") + row.text())) return;
-  }
+    return row.text();
+  });
   out.add("],\"runs\":[");
   // The state is added after the shared columns 0 to 9, which makes it column 10 below.
-  Statement runs(*db, std::string("SELECT ") + runColumns +
-                          ", r.state FROM runs r LEFT JOIN places p ON p.id = r.place "
-                          "WHERE r.ended >= ? AND r.started < ? ORDER BY r.ended, r.id");
-  runs.bind(1, range.from).bind(2, range.to);
-  for (bool first = true; runs.step(); first = false) {
+  const std::string runsInRange = std::string("SELECT ") + runColumns +
+                                  ", r.state FROM runs r LEFT JOIN places p ON p.id = r.place "
+                                  "WHERE r.ended >= ? AND r.started < ? ORDER BY r.ended, r.id";
+  out.table("runs", runsInRange, ",", [](const Statement& runs) {
     JsonOut row;
     row.beginObject();
     runHead(row, runs);
     row.key("state");
     stateValue(row, runs.text(10));
     row.endObject();
-    if (!out.add((first ? "" : ",") + row.text())) return;
-  }
-  out.add("]}\n");
+    return row.text();
+  });
+  out.add("]");
+  // As in the CSV, the key is there only when a table was cut short.
+  if (!out.cut().empty()) {
+    JsonOut list;
+    list.beginArray();
+    for (const CutTable& cut : out.cut()) {
+      list.beginObject();
+      list.key("table").value(cut.name);
+      list.key("error").value(cut.error);
+      list.key("rows").value(cut.rows);
+      list.endObject();
+    }
+    list.endArray();
+    out.add(",\"incomplete\":" + list.text());
+  }
+  out.add("}\n");
   out.flush();
 }
